`TlsContext::create` and `tlsFailureText` are harder to read than their logic deserves. Whether the broker host is a name is held in an error code called `notAddress`, which files are given is worked out again from `empty()` calls, and the failure text fills a blank `cause` through a switch and then uses an empty string to choose its format. Please make these conditions and the cause readable where they are used, because mistakes here affect certificate checks and the messages operators rely on. Results, error texts and the order of checks must stay as they are.

The code I want to clean up is correct, but it often stores a decision in a value that was made for something else. An error code serves as a flag, an empty path means that a file is not given, and an empty string selects a message format. In each case the reader has to translate the value back into the condition it represents. I want each condition to carry a name that says what it means, with the behaviour unchanged.

The clearest case is `notAddress`. It is a `boost::system::error_code` that `make_address` fills in, and the parsed address itself is dropped. The code then tests the error code as a boolean in `if (notAddress)` and again in the conditional expression that picks the certificate check. A failure is therefore the normal outcome for a broker with a host name, and the variable's negative name makes the reader invert the meaning once more.

I move the parse into a small helper, `isNumericAddress`, which keeps the error code local and returns whether the parse succeeded. `create` then holds a `const bool hostIsName`, computed once. I keep a local flag instead of calling the helper twice, because the server name and the certificate check must rest on the same answer, and a single constant makes that link visible.

Two hosts show that nothing shifts. For `localhost`, `make_address` fails, so today `notAddress` tests true, `serverName_` is set and `X509_VERIFY_PARAM_set1_host` is chosen when verification is on. With the helper, `isNumericAddress` returns false, `hostIsName` is true, and the same two steps follow. For `127.0.0.1` the parse succeeds, so `notAddress` is false today and `hostIsName` is false afterwards. Both forms leave the server name unset and choose `X509_VERIFY_PARAM_set1_ip_asc`.

The host rule itself stays with the same Boost parser. I could look for digits and dots, but that would be a second definition of an address, and IPv6 text would need its own treatment. An empty or malformed host also gets the same classification as before: whatever `make_address` rejects counts as a name. Whether such a host should be refused is a separate question, and I do not want to answer it as a side effect of a readability change.

The checks on the settings have a similar problem. `files.certFile.empty() != files.keyFile.empty()` compares two negative facts, and the comment above it has to explain that the comparison is true when just one file is given. The conditional inside then asks `files.certFile.empty()` again to decide which message applies. I name the facts positively as `hasCa`, `hasCert` and `hasKey`, and state in one comment that an empty path means the file is not given.

With those names, the pair rule splits into two plain refusals: a key without a certificate, and a certificate without a key. If only `keyFile` is set, the present comparison is true and the conditional picks `"key_file" needs "cert_file"`. In the new form `hasKey && !hasCert` holds and returns the same text. If only `certFile` is set, the second refusal returns `"cert_file" needs "key_file"`, again as today. When both or neither are given, neither refusal applies.

The order of refusals matters as well, since the caller receives only the first error. The pair check still comes before the requirement for `ca_file`, so settings with a lone key and no CA still report the missing certificate. The CA rule reads `!hasCa && !files.insecure` and keeps its message. The tests create a context with three empty paths and `insecure` set to true and expect success. That input passes all three conditions, because `hasKey` is false, `hasCert` is false and `insecure` is true.

The same names then serve the loading steps. `hasCa` guards the call to `SSL_CTX_load_verify_locations`, and `hasCert` guards the block that loads the certificate and its key. The `&&` still short-circuits, so an empty CA path never reaches OpenSSL. `files` is a const reference and the flags are computed at the top of the function, so the values the loading steps test are the ones the checks have already accepted. I leave the OpenSSL calls and their error messages alone.

In `tlsFailureText`, `cause` starts as an empty `std::string`, and each branch of the switch assigns it and breaks. That is a mapping from a verification result to a phrase written as a series of mutations, where a forgotten `break` would silently overwrite the phrase with the next one. I turn it into `failureCause`, a function that returns the phrase from each case. It returns `const char*`, since every phrase is a string literal and `fmt::format` accepts that type directly.

I considered a table of result and phrase pairs and decided against it. Several OpenSSL results share the phrase `unknown CA`, and two share `host-name mismatch`, so a table would repeat those phrases or need an extra level of grouping. Stacked case labels express the grouping directly, and `default` still gives `certificate refused`. The helper belongs in the unnamed namespace, since it serves this source file and the public declaration of `tlsFailureText` does not have to change.

The end of that function has the last stand-in value. `verify` is set to an empty string for `X509_V_OK`, and the next line tests whether it is empty to choose the shorter format. I test `verifyResult == X509_V_OK` directly and return the short form there. For other results I pass `X509_verify_cert_error_string(verifyResult)` straight to the longer format. This gives the same text because OpenSSL supplies a non-empty description for results other than OK, including a generic one for values it does not know.

For an expired certificate with the detail `certificate verify failed`, both forms give `TLS expired certificate: certificate has expired (certificate verify failed)`. For a result of 0 with the detail `timeout`, both give `TLS handshake failure: timeout`. The second case is a real path, because the MQTT client passes 0 together with the text of `mosquitto_strerror` when it has no earlier TLS failure. The comment about the empty string would no longer be true, so I reword it to say that the OK text is left out.

Tests should pin the observable results and leave the helpers alone. A useful set covers a lone key, a lone certificate, a missing CA with and without `insecure`, and a context for both a name and a numeric address. For the messages, I would check one result from each group, one unlisted result that falls to `certificate refused`, and the OK result without parentheses. Those expectations hold before and after the change, which is the point: `create` and `tlsFailureText` keep their signatures and their callers need no adjustment.

@@ -41,15 +41,49 @@
   return {};
 }
 
+// True for an IPv4 or IPv6 address; a host that does not parse as one is taken for a name.
+bool isNumericAddress(const std::string& host) {
+  boost::system::error_code failure;
+  boost::asio::ip::make_address(host, failure);
+  return !failure;
+}
+
+// The short cause that a failure text starts with, from the verification result of the
+// connection.
+const char* failureCause(long verifyResult) {
+  switch (verifyResult) {
+    case X509_V_OK:
+      return "handshake failure";
+    case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY:
+    case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT:
+    case X509_V_ERR_SELF_SIGNED_CERT_IN_CHAIN:
+    case X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT:
+    case X509_V_ERR_UNABLE_TO_VERIFY_LEAF_SIGNATURE:
+    case X509_V_ERR_CERT_UNTRUSTED:
+      return "unknown CA";
+    case X509_V_ERR_HOSTNAME_MISMATCH:
+    case X509_V_ERR_IP_ADDRESS_MISMATCH:
+      return "host-name mismatch";
+    case X509_V_ERR_CERT_HAS_EXPIRED:
+      return "expired certificate";
+    case X509_V_ERR_CERT_NOT_YET_VALID:
+      return "certificate not yet valid";
+    default:
+      return "certificate refused";
+  }
+}
+
 }  // namespace
 
 Result<std::shared_ptr<TlsContext>> TlsContext::create(const TlsSettings& files, const std::string& host) {
-  // True when just one of the two is given; the message names the one present, then the one it
-  // lacks.
-  if (files.certFile.empty() != files.keyFile.empty()) {
-    return Error(files.certFile.empty() ? "\"key_file\" needs \"cert_file\"" : "\"cert_file\" needs \"key_file\"");
-  }
-  if (files.caFile.empty() && !files.insecure) return Error("\"ca_file\" is required unless \"insecure\" is true");
+  // An empty path means that the file is not given.
+  const bool hasCa = !files.caFile.empty();
+  const bool hasCert = !files.certFile.empty();
+  const bool hasKey = !files.keyFile.empty();
+  // The message names the file that is given, then the one it lacks.
+  if (hasKey && !hasCert) return Error("\"key_file\" needs \"cert_file\"");
+  if (hasCert && !hasKey) return Error("\"cert_file\" needs \"key_file\"");
+  if (!hasCa && !files.insecure) return Error("\"ca_file\" is required unless \"insecure\" is true");
   for (const auto& [key, path] : {std::pair{"ca_file", &files.caFile}, std::pair{"cert_file", &files.certFile},
                                   std::pair{"key_file", &files.keyFile}}) {
     if (path->empty()) continue;
@@ -63,21 +97,20 @@
   SSL_CTX_set_min_proto_version(ctx, TLS1_2_VERSION);
   // Idle connections give their buffers back: a fleet of them adds up.
   SSL_CTX_set_mode(ctx, SSL_MODE_RELEASE_BUFFERS);
-  // A failed parse means that the host is a name. Only then is there a server name to send, since
-  // SNI does not carry numeric addresses; the same flag picks the kind of certificate check below.
-  boost::system::error_code notAddress;
-  boost::asio::ip::make_address(host, notAddress);
-  if (notAddress) {
+  // Only a host name is sent as the server name, since SNI does not carry numeric addresses; the
+  // same flag picks the kind of certificate check below.
+  const bool hostIsName = !isNumericAddress(host);
+  if (hostIsName) {
     owned->serverName_ = host;
     // The context keeps a bare pointer, so the TlsContext must outlive the handshakes made with
     // it.
     SSL_CTX_set_app_data(ctx, owned.get());
     SSL_CTX_set_info_callback(ctx, &TlsContext::onHandshakeStep);
   }
-  if (!files.caFile.empty() && SSL_CTX_load_verify_locations(ctx, files.caFile.c_str(), nullptr) != 1) {
+  if (hasCa && SSL_CTX_load_verify_locations(ctx, files.caFile.c_str(), nullptr) != 1) {
     return Error(fmt::format("\"ca_file\" {}: {}", files.caFile, lastOpenSslError()));
   }
-  if (!files.certFile.empty()) {
+  if (hasCert) {
     if (SSL_CTX_use_certificate_chain_file(ctx, files.certFile.c_str()) != 1) {
       return Error(fmt::format("\"cert_file\" {}: {}", files.certFile, lastOpenSslError()));
     }
@@ -95,7 +128,7 @@
     // Names and addresses are matched against different entries of the certificate, hence the two
     // setters. Without this step a certificate that the CA issued for another host would pass.
     X509_VERIFY_PARAM* param = SSL_CTX_get0_param(ctx);
-    const int set = notAddress ? X509_VERIFY_PARAM_set1_host(param, host.c_str(), host.size())
+    const int set = hostIsName ? X509_VERIFY_PARAM_set1_host(param, host.c_str(), host.size())
                                : X509_VERIFY_PARAM_set1_ip_asc(param, host.c_str());
     if (set != 1) return Error(fmt::format("broker host {}: {}", host, lastOpenSslError()));
   }
@@ -116,38 +149,11 @@
 }
 
 std::string tlsFailureText(long verifyResult, const std::string& detail) {
-  std::string cause;
-  switch (verifyResult) {
-    case X509_V_OK:
-      cause = "handshake failure";
-      break;
-    case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY:
-    case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT:
-    case X509_V_ERR_SELF_SIGNED_CERT_IN_CHAIN:
-    case X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT:
-    case X509_V_ERR_UNABLE_TO_VERIFY_LEAF_SIGNATURE:
-    case X509_V_ERR_CERT_UNTRUSTED:
-      cause = "unknown CA";
-      break;
-    case X509_V_ERR_HOSTNAME_MISMATCH:
-    case X509_V_ERR_IP_ADDRESS_MISMATCH:
-      cause = "host-name mismatch";
-      break;
-    case X509_V_ERR_CERT_HAS_EXPIRED:
-      cause = "expired certificate";
-      break;
-    case X509_V_ERR_CERT_NOT_YET_VALID:
-      cause = "certificate not yet valid";
-      break;
-    default:
-      cause = "certificate refused";
-      break;
-  }
-  // OpenSSL's text for X509_V_OK adds nothing, so the empty string selects the shorter form. An
-  // expired certificate gives "TLS expired certificate: certificate has expired (<detail>)".
-  const std::string verify = verifyResult == X509_V_OK ? "" : X509_verify_cert_error_string(verifyResult);
-  if (verify.empty()) return fmt::format("TLS {}: {}", cause, detail);
-  return fmt::format("TLS {}: {} ({})", cause, verify, detail);
+  const char* cause = failureCause(verifyResult);
+  // OpenSSL's text for X509_V_OK adds nothing, so it is left out. An expired certificate gives
+  // "TLS expired certificate: certificate has expired (<detail>)".
+  if (verifyResult == X509_V_OK) return fmt::format("TLS {}: {}", cause, detail);
+  return fmt::format("TLS {}: {} ({})", cause, X509_verify_cert_error_string(verifyResult), detail);
 }
 
 }  // namespace uvivi
